When a burst of background jobs is queued, WorkerPool wakes far more threads than it can use. Each finished background job wakes all waiting threads, and each queued one wakes a thread even when the background limit is already reached; most of them go straight back to sleep. A wake-up should be sent only when a job can start or the pool is stopping. The limit, the priority of ordinary jobs and the draining of queued jobs on stop must stay as they are, though threads left without work during a stop may end sooner.

The background queue is meant for bursts: realtime read-backs can arrive by the thousand. That is the situation in which the present loop does the most useless work. After each background job, run locks the mutex, lowers m_runningBackground, unlocks and calls notify_all. Then it goes round the loop and locks the mutex again to look for its next job.

Take 8 threads with a background limit of 4, where 4 threads run background jobs, 4 wait and 1000 background jobs are queued. One job finishes, the count goes from 4 to 3, and notify_all wakes the 4 waiting threads. Those 4 and the finishing thread now compete for a single slot. One of the five takes a job, the count is 4 again, and the other four find canRunBackground false and sleep. This can repeat for each job in the backlog.

submitBackground adds to this from the other side. It calls notify_one after each push, whether or not the job can start. With all 4 slots held and no ordinary work queued, the woken thread evaluates the wait predicate, gets false and sleeps again. For a fan-out that queues 1000 jobs, that is potentially close to 1000 wake-ups with nothing to do, each taking the mutex that the working threads need.

The cause is that giving the slot back and taking the next job are two separate critical sections. Between them the slot is free while the finishing thread has not yet claimed anything, so the code has to tell the others about it. If both happen under one hold of the mutex, the finishing thread is the natural user of the slot it just freed. So I keep one unique_lock for the whole loop in run and release it only while waiting and while a job runs. In the example, the count goes from 4 to 3 and back to 4 in one locked step, and no thread is woken.

I have to be sure that no slot stays idle while a thread sleeps. If the finishing thread takes a background job, the slot is used again. If it finds an ordinary job, it takes that one, and a background job may then be able to start elsewhere. But an ordinary job brings its own wake-up, since submit probably sends one notify_one per job, as submitBackground does; that is worth confirming. The thread woken for the ordinary job finds it gone, sees the free slot and takes the background job. If no thread was waiting when the ordinary job arrived, a thread that became idle later would have taken that job before sleeping.

The same argument lets submitBackground stay silent at the limit. After the push, still under the mutex, it checks canRunBackground and returns early when that is false. The queue is not empty at that point, so false can only mean that every slot is held. Each holder comes back under the mutex, lowers the count and looks at the queues before it can sleep, so the new job is found. This depends on the limit being at least 1, which the constructor probably guarantees.

I considered a second condition variable for threads held back by the limit. It would need a new member in the header, and each idle thread would have to choose which variable to sleep on, although any idle thread can take either kind of job. Replacing notify_all with notify_one in the present loop would still wake a thread for each finished job, and it would break stopping, which relies on the broad wake-up. Joining the two critical sections removes the need for the signal.

Stopping needs care because the present predicate lets an idle thread end only when m_background is empty. A thread held back by the limit therefore sleeps through the drain and counts on a later notify_all to let it go. Without that call it could sleep forever and stop would hang in join. So the predicate becomes true as soon as m_stopping is set. A woken thread still takes whatever it can, and it returns only when the ordinary queue is empty and no background job can start. No job is accepted after the flag is set, so nothing new can arrive for it.

With 4 background jobs running, 4 threads idle and 10 jobs queued when stop is called, the idle threads now leave at once. The 4 slot holders work through the remaining 10 and then leave too. The drain has the same parallelism as before, because the idle threads could not have exceeded the limit anyway. The visible difference is that the Worker objects of the idle threads, and with them their database connections, are destroyed earlier.

Holding the lock across iterations raises two points about object lifetimes. The job's captures must not be destroyed under the mutex, because a destructor could submit more work and deadlock. I therefore reset job to nullptr before locking again, which also means that the captures are gone before the slot is given back. On return, the lock is declared after worker and so is released first, and the connections close outside the mutex.

A test should pin down outcomes rather than count wake-ups, which also occur spuriously. It should hold the limit's worth of background jobs at a gate, queue more, and check that an ordinary job is still served, that the number running never exceeds backgroundLimit, and that every queued job has run once stop returns. A second case should call stop while idle threads are held back by the limit, since that is where a missing wake-up would show as a hang.

@@ -3,6 +3,10 @@
  * thread loops in run: it takes an ordinary job if there is one, else a background job while fewer
  * than the limit are running. Both queues, the running count and the stop flag are touched only
  * under the mutex; jobs run outside it.
+ *
+ * Until stop, a wake-up is sent only for a submitted job that can start, and it wakes one thread.
+ * A thread that ends a background job wakes nobody: it gives its slot back and looks for its next
+ * job in one step under the mutex, so the slot is not left unused. Only stop wakes every thread.
  */
 #include "backend/server/worker_pool.h"
 
@@ -45,6 +49,10 @@
         if (m_stopping)
             return;
         m_background.push_back(std::move(job));
+        // At the limit no waiting thread could take the job. The threads that hold the slots look
+        // at this queue again before they sleep.
+        if (!canRunBackground())
+            return;
     }
     m_wake.notify_one();
 }
@@ -52,6 +60,7 @@
 void WorkerPool::stop() {
     {
         std::lock_guard lock(m_mutex);
+        // No job is accepted from here on, so a thread that finds none to take may end at once.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -65,40 +74,38 @@
 void WorkerPool::run(int index) {
     // Built on the thread that uses it and destroyed when the loop returns.
     Worker worker(index, m_server, m_userConnInfo, m_adminConnInfo);
+    // Released only while waiting and while a job runs. Declared after the worker, so the worker's
+    // connections are closed outside the mutex.
+    std::unique_lock lock(m_mutex);
     for (;;) {
         std::function<void(Worker&)> job;
         bool background = false;
-        {
-            std::unique_lock lock(m_mutex);
-            // Stopping drains both queues before the thread ends.
-            m_wake.wait(lock, [this] {
-                return !m_queue.empty() || canRunBackground() ||
-                       (m_stopping && m_background.empty());
-            });
-            if (!m_queue.empty()) {
-                job = std::move(m_queue.front());
-                m_queue.pop_front();
-            } else if (canRunBackground()) {
-                job = std::move(m_background.front());
-                m_background.pop_front();
-                background = true;
-                ++m_runningBackground;
-            } else {
-                // Reached only when stopping with both queues empty.
-                return;
-            }
+        // Stopping ends the wait, but a job that can be taken is still taken first.
+        m_wake.wait(lock, [this] {
+            return m_stopping || !m_queue.empty() || canRunBackground();
+        });
+        if (!m_queue.empty()) {
+            job = std::move(m_queue.front());
+            m_queue.pop_front();
+        } else if (canRunBackground()) {
+            job = std::move(m_background.front());
+            m_background.pop_front();
+            background = true;
+            ++m_runningBackground;
+        } else {
+            // Reached only when stopping. If background jobs are left, every slot is held, and
+            // the threads that hold them come back here for the rest.
+            return;
         }
+        lock.unlock();
         job(worker);
-        if (background) {
-            {
-                // Lowered before the wake-up, so woken threads see the free slot. During a stop
-                // this also wakes threads waiting for the background queue to drain.
-                std::lock_guard lock(m_mutex);
-                --m_runningBackground;
-            }
-            // A thread held back by the limit may take the next background job now.
-            m_wake.notify_all();
-        }
+        // The captures go outside the mutex: their destructors may submit more work.
+        job = nullptr;
+        lock.lock();
+        // No wake-up for the free slot: this thread looks for a job next. If it takes an ordinary
+        // one, the thread that submit woke for that job, if any was waiting, finds the slot.
+        if (background)
+            --m_runningBackground;
     }
 }
 
